With UDS_SETBUDDYINT, the up-down's position and the number in its buddy can disagree. The control cannot read back its own text when the locale's thousands separator is, say, an apostrophe. In base 16, a negative position or one wider than 16 bits comes back as a different number. Oversized numbers may wrap instead of stopping at the range's end, as may steps near the limits of int. UDM_SETBASE discards a number just typed, and a step that cannot move leaves an out-of-range number showing. Position and buddy should agree in these cases, because users type into that field.

The buddy's text is written by PositionText and read by ReadBuddy, and the two do not use the same rules. PositionText asks the locale for LOCALE_STHOUSAND and inserts whatever it gets. ReadBuddy strips a fixed set of three characters: comma, space and full stop. The two agree only while the locale's separator is made of those characters. SetLocaleInfoA can change the separator for the whole process, so the control can write text that it then refuses to read.

Take a range of 0 to 5000, a position of 1234 and an apostrophe as the separator. The buddy shows 1'234. If the user changes it to 2'000, strtol stops at the apostrophe, ReadBuddy returns false, and CurrentPos reports 1234 with the error flag set. A step goes from 1234 as well, because SyncFromBuddy leaves Pos alone when the text is no number. With the locale's separator removed first, the text parses as 2000, there is no error, and a step starts from 2000.

Base 16 has a different cause. The text holds the low 16 bits of the position, so -1 is written as 0xFFFF, and reading that gives 65535. In a range of -5 to 5, Clamp turns 65535 into 5. An up step by 1 from -1 therefore first moves Pos to 5, then finds that the target is also 5 and returns, while the buddy still shows 0xFFFF. The same loss hits wide positions: 70000 is written as 0x1170, which reads back as 4464.

The surest cure for the control's own text is to recognise it. SyncFromBuddy compares the buddy's text with PositionText for the current position, and if they are equal the position stands. In the example, -1 stays -1, the step goes to 0, and the buddy shows 0x0000. The position 70000 likewise survives a read, which no parser could achieve from four digits.

I considered storing the last text written in TUpDownData and comparing with that. It would go wrong when the position changes without the buddy being rewritten, because the stored text would still match and the old number on the screen would be ignored. Rebuilding the text from the current Pos avoids that: if the buddy shows another number, the texts differ and the buddy's text is parsed, as it is today.

Text the user typed still needs an interpretation in base 16. HexPosition takes the plain value when it lies in the range. Otherwise it tries the value as a signed 16-bit number and then as a signed 32-bit one, and accepts either only if the range contains it. So 0xFFFE typed into a range of -5 to 5 becomes -2, while in a range of 0 to 100 it is still pulled to 100. The 32-bit reading keeps 0xFFFFFFFF meaning -1 in a range that has -1, which the present cast to int gives where long has 64 bits.

That cast is the source of the third fault. ReadBuddy assigns int(v) from a long, so with a 64-bit long the text 4294967297 becomes 1, although the nearest position in a range of 0 to 100 is 100. I parse with strtoll, which saturates, and let Clamp take a long long, so the number is limited before it is narrowed. I keep the strto family instead of writing a digit loop, because it already accepts the 0x prefix and a sign, and its end pointer still makes text such as 12a invalid.

The ends of int matter on the writing side and in Step too. std::abs of the lowest int has no representable result, so DecimalText widens the value first. Step adds delta to Pos in int, which overflows at 2147483647 when the range reaches that far. With a long long target the comparison with hi works, and the step stays at the end, or wraps with UDS_WRAP. The values stored in iDelta and Pos are narrowed explicitly. The target always lies within the range by then, so Pos loses nothing. A wrap across nearly the whole int range can exceed what iDelta holds, and the NMUPDOWN field leaves no better choice.

Callers of SyncFromBuddy need to know more than whether a number was found. CurrentPos has to distinguish a control that takes no number from a buddy from one whose buddy cannot be read, since only the second is an error. Step has to know whether a typed number was pulled to an end. A small enum carries these outcomes, and CurrentPos shrinks to one call because it otherwise repeats the same read and clamp.

The pulled number matters where Step returns early. If the user types 500 into a range of 0 to 100 and presses up without UDS_WRAP, Pos becomes 100, the target is 100 as well, and Step returns without touching the buddy, which goes on showing 500. Now that exit writes the position when the typed number was limited. It returns the result of ShowInBuddy, because writing the text can let the parent destroy the control. The up-down still sends no notification or scroll message of its own there.

I leave the exit after a refusal as it is. A parent that answers UDN_DELTAPOS with a refusal may well have written its own text to the buddy while handling it, and overwriting that would be worse than leaving the typed number. Writing the limited number right after the read would cover both exits, but it would also change the buddy's text twice in an ordinary step, and the parent probably hears about each change.

UDM_SETBASE loses typed input for a simple reason: it changes Base and immediately shows Pos without reading the buddy. With Pos 10 and a typed 50, switching to base 16 shows 0x000A. Reading must happen before Base changes, because the text is still in the old base; the buddy then shows 0x0032. The return value remains the old base, and a text that is no number is replaced by the position, as now.

For compatibility, comma, space and full stop continue to be ignored in addition to the locale's separator, so any text that is accepted for them today stays accepted. The locale's separator is removed only in base 10, since HexText never writes one. An empty separator needs a check of its own, because searching for an empty string would always succeed and the loop would never finish. One ambiguity remains by design: if the position is 70000 and the user retypes exactly 0x1170, the control treats it as its own text and keeps 70000.

A test should pin the apostrophe case through UDM_GETPOS32 with its error flag, and reset the locale afterwards. It should step up from -1 in base 16, expecting 0 and 0x0000, and read 70000 back in a range that holds it. It should also type 4294967297 into a range of 0 to 100 and expect 100, step up from a typed 500 and expect the text 100, and switch the base after typing 50. Finally, an up step at 2147483647 in a full 32-bit range should leave the position there, and text such as 12a should still set the error flag.

@@ -41,6 +41,11 @@
 constexpr const char* kBuddyOwnerProp = "UpDownBuddyOwner";
 
 enum THalf { hNone, hFirst, hSecond };  // first: up or left
+
+// What SyncFromBuddy found. bnNone: the control takes no number from a buddy. bnUnreadable: the
+// buddy is gone or its text is no number. bnTaken: Pos is the number shown. bnLimited: the number
+// lay outside the range and Pos is the nearest end, so the buddy's text differs from Pos.
+enum TBuddyNumber { bnNone, bnUnreadable, bnTaken, bnLimited };
 
 // Created at WM_NCCREATE and freed at WM_NCDESTROY. Lower may be greater than Upper, as in the
 // defaults; code that needs an ordered range takes the min and max of the two.
@@ -85,45 +90,80 @@
   return p.y < c.bottom / 2 ? hFirst : hSecond;
 }
 
-std::string PositionText(HWND h, TUpDownData* d) {
-  char buf[32];
-  if (d->Base == 16) {
-    // Just the low 16 bits are shown, so -1 reads 0xFFFF.
-    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(d->Pos) & 0xFFFF);
-    return buf;
-  }
-  // The sign is left off until the end so that the grouping loop counts digits alone.
-  std::string digits = std::to_string(std::abs(d->Pos));
-  if (!(StyleOf(h) & UDS_NOTHOUSANDS)) {
-    char sep[4] = ",";
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sep, sizeof sep);
+// The locale's thousands separator, used both to write the position and to read it back. It may be
+// empty; one too long for the buffer is replaced by a comma.
+std::string ThousandsSeparator() {
+  char sep[4] = ",";
+  if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sep, sizeof sep)) return ",";
+  return sep;
+}
+
+std::string DecimalText(int pos, bool grouped) {
+  // Widened first, because the lowest int has no positive counterpart. The sign is left off until
+  // the end so that the grouping loop counts digits alone.
+  const long long wide = pos;
+  std::string digits = std::to_string(std::abs(wide));
+  if (grouped) {
+    const std::string sep = ThousandsSeparator();
     // Works from the right, so an insertion doesn't shift the places still to come: 1234567
     // becomes 1234,567 and then 1,234,567.
     for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), sep);
   }
-  return d->Pos < 0 ? "-" + digits : digits;
-}
-
-// The buddy's text as a number (separators allowed); false when it is none.
-bool ReadBuddy(TUpDownData* d, int& value) {
-  if (!d->Buddy || !IsWindow(d->Buddy)) return false;
-  std::string text;
-  for (char c : GetWindowTextString(d->Buddy))
-    if (c != ',' && c != ' ' && c != '.') text += c;
+  return pos < 0 ? "-" + digits : digits;
+}
+
+// Just the low 16 bits are shown, so -1 reads 0xFFFF and 70000 reads 0x1170.
+std::string HexText(int pos) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%04X", unsigned(pos) & 0xFFFF);
+  return buf;
+}
+
+std::string PositionText(HWND h, TUpDownData* d) {
+  if (d->Base == 16) return HexText(d->Pos);
+  return DecimalText(d->Pos, !(StyleOf(h) & UDS_NOTHOUSANDS));
+}
+
+// Text as a number (separators allowed); false when it is none. A number too large for long long
+// gives the nearest one that fits, which Clamp then limits to the range.
+bool ParseNumber(std::string text, int base, long long& value) {
+  if (base == 10) {
+    const std::string sep = ThousandsSeparator();
+    // An empty separator would be found everywhere, and the loop would never end.
+    if (!sep.empty())
+      for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at)) text.erase(at, sep.size());
+  }
+  // Ignored whatever the locale says, as people type them out of habit.
+  for (char c : {',', ' ', '.'}) std::erase(text, c);
   if (text.empty()) return false;
   char* end = nullptr;
-  // In base 16 strtol also takes the 0x prefix that PositionText writes.
-  const long v = d->Base == 16 ? std::strtol(text.c_str(), &end, 16) : std::strtol(text.c_str(), &end, 10);
+  // In base 16 strtoll also takes the 0x prefix that HexText writes.
+  value = std::strtoll(text.c_str(), &end, base);
   // Text left over after the number makes the whole text invalid, so "12a" is refused instead of
-  // read as 12. The output value is then left unset.
-  if (!end || *end) return false;
-  value = int(v);
-  return true;
-}
-
-// std::clamp needs its bounds in order, and Lower may be the greater one.
-int Clamp(TUpDownData* d, int v) {
-  return std::clamp(v, std::min(d->Lower, d->Upper), std::max(d->Lower, d->Upper));
+  // read as 12.
+  return *end == '\0';
+}
+
+// std::clamp needs its bounds in order, and Lower may be the greater one. Takes a long long so that
+// a number too large for int is limited before it is narrowed.
+int Clamp(TUpDownData* d, long long v) {
+  return int(std::clamp<long long>(v, std::min(d->Lower, d->Upper), std::max(d->Lower, d->Upper)));
+}
+
+// The position a hexadecimal number stands for. HexText writes no sign, so a number outside the
+// range is also tried as a negative one of 16 and of 32 bits: in a range of -5 to 5, 0xFFFE is -2.
+// When no reading lies in the range, the plain number is returned.
+long long HexPosition(TUpDownData* d, long long v) {
+  if (v < 0 || Clamp(d, v) == v) return v;
+  if (v <= 0xFFFFLL) {
+    const int narrow = int16_t(v);
+    if (Clamp(d, narrow) == narrow) return narrow;
+  }
+  if (v <= 0xFFFFFFFFLL) {
+    const int narrow = int32_t(v);
+    if (Clamp(d, narrow) == narrow) return narrow;
+  }
+  return v;
 }
 
 // The buddy tells its parent of its new text, which may destroy the
@@ -136,12 +176,21 @@
   return Alive(h);
 }
 
-// The position the buddy shows, taken over before a step.
-void SyncFromBuddy(HWND h, TUpDownData* d) {
-  int v;
-  // Text that isn't a number leaves Pos alone; a number outside the range is pulled to the nearest
-  // end.
-  if ((StyleOf(h) & UDS_SETBUDDYINT) && ReadBuddy(d, v)) d->Pos = Clamp(d, v);
+// Takes over the position the buddy shows: before a step, before a change of base, and when the
+// position is asked for. Text that isn't a number leaves Pos alone; a number outside the range is
+// pulled to the nearest end.
+TBuddyNumber SyncFromBuddy(HWND h, TUpDownData* d) {
+  if (!(StyleOf(h) & UDS_SETBUDDYINT) || !d->Buddy) return bnNone;
+  if (!IsWindow(d->Buddy)) return bnUnreadable;
+  const std::string text = GetWindowTextString(d->Buddy);
+  // The control's own text means the position it was made from. Parsing it could give another one,
+  // since hexadecimal text lacks the sign and the bits above the low 16.
+  if (text == PositionText(h, d)) return bnTaken;
+  long long v = 0;
+  if (!ParseNumber(text, d->Base, v)) return bnUnreadable;
+  if (d->Base == 16) v = HexPosition(d, v);
+  d->Pos = Clamp(d, v);
+  return d->Pos == v ? bnTaken : bnLimited;
 }
 
 int Increment(TUpDownData* d) {
@@ -160,29 +209,32 @@
 // allows; false when the parent destroyed the control meanwhile.
 [[nodiscard]] bool Step(HWND h, TUpDownData* d, bool up, int inc) {
   // Must come first, so that a number typed into the buddy is the one stepped from.
-  SyncFromBuddy(h, d);
+  const TBuddyNumber shown = SyncFromBuddy(h, d);
   int delta = up ? inc : -inc;
   // "Up" means toward Upper, so with Lower 100 and Upper 0 an up step by 1 takes 50 to 49.
   if (d->Lower > d->Upper) delta = -delta;
   const int lo = std::min(d->Lower, d->Upper), hi = std::max(d->Lower, d->Upper);
-  int target = d->Pos + delta;
+  // Wider than int, as the range may reach the limits of int and the sum may pass them.
+  long long target = static_cast<long long>(d->Pos) + delta;
   // Wrapping happens only from the very end. In a range of 0 to 100, a step of 5 from 98 stops at
   // 100, and the next one goes to 0 with UDS_WRAP or stays at 100 without it.
   if (target > hi) target = (StyleOf(h) & UDS_WRAP) && d->Pos == hi ? lo : hi;
   if (target < lo) target = (StyleOf(h) & UDS_WRAP) && d->Pos == lo ? hi : lo;
-  // At an end without wrapping nothing changes, so the parent isn't asked or told.
-  if (target == d->Pos) return true;
+  // At an end without wrapping the step changes nothing, so the parent isn't asked or told. A typed
+  // number that was pulled to this end is still in the buddy, though, and gives way to the position.
+  if (target == d->Pos) return shown == bnLimited ? ShowInBuddy(h, d) : true;
   NMUPDOWN nm;
   nm.iPos = d->Pos;
   // The change after limiting and wrapping, not the raw increment: 2 for a step of 5 from 98 to
   // 100.
-  nm.iDelta = target - d->Pos;
+  nm.iDelta = int(target - d->Pos);
   LRESULT refused = 0;
   // False here means the control went away during the notification, and d with it; a refusal comes
   // back separately in `refused`.
   if (!SendNotify(h, UDN_DELTAPOS, &nm.hdr, &refused)) return false;
   if (refused) return true;
-  d->Pos = target;
+  // Fits, because the target lies between lo and hi.
+  d->Pos = int(target);
   if (!ShowInBuddy(h, d)) return false;
   // The message has room for 16 bits of the position: 70000 arrives as 4464. A parent with a
   // larger range has to ask with UDM_GETPOS32.
@@ -383,12 +435,8 @@
 
 // UDM_GETPOS and UDM_GETPOS32: the buddy's number when it shows one.
 int CurrentPos(HWND h, TUpDownData* d, bool& error) {
-  error = false;
-  if (StyleOf(h) & UDS_SETBUDDYINT) {
-    int v;
-    if (ReadBuddy(d, v)) d->Pos = Clamp(d, v);
-    else error = d->Buddy != nullptr;
-  }
+  // A control that takes no number from a buddy answers with its own position, without an error.
+  error = SyncFromBuddy(h, d) == bnUnreadable;
   return d->Pos;
 }
 
@@ -484,6 +532,9 @@
       // Other bases are refused with 0, which can't be mistaken for a former base.
       if (wParam != 10 && wParam != 16) return 0;
       const int old = d->Base;
+      // The buddy's text is still in the old base, so a number typed there is taken over before
+      // the base changes and the text is written anew.
+      SyncFromBuddy(h, d);
       d->Base = int(wParam);
       (void)ShowInBuddy(h, d);
       return old;
